The settings page tests check that the sign-in refresh stops or never starts while the page is hidden, but not that it works once the page is shown again. Cover both cases, so that a sign-in text stuck after reopening fails a test.

Both sign-in refresh tests end on a negative result. The first hides the page, advances 2.5 seconds, finds the text still at `signOut` and checks that `RoutineCount()` is below `routines`. The second calls `OnOpen` on an inactive page and checks that the routine count has not moved. Neither goes on to show the page again, so a view that keeps a stale "already refreshing" state after being hidden, or after an opening that could start nothing, would satisfy both.

I extend these two tests, because each already reaches the state that matters: a page whose refresh has stopped, and a page whose first opening started none. A separate test would only repeat that setup. The fixture's `Settings()` activates the page and then calls `OnOpen`, so it suits the first test. The second test builds its page by hand, so it has to call `SetActive(true)` and `OnOpen` itself, on the same component.

The text alone can mislead, since an opening may set it once with no routine behind it. In the first test the player is signed out while the text still shows `signOut`. After reopening and advancing 1.2 seconds I expect `signIn`, then I sign in without another opening, advance 1.2 seconds and expect `signOut`. Only a repeating refresh passes that second step. In the hidden-opening test the sign-in likewise comes after the shown opening, so the "SIGNOUT" text has to come from the refresh.

Suppose a view never restarts its refresh after being hidden. The present checks see `signOut` and a lower count, and pass. With the longer sequence, that view fails at the later sign-in at the latest. For the routine count after the shown opening I only require more than `routines`, because the exact number could depend on other routines the opening starts. The 1.2 seconds leave a small margin over the one-second refresh interval. The existing checks stay as they are.

@@ -242,6 +242,15 @@
   Frames().Advance(2.5, 30);
   EXPECT_EQ(view->loginText->text(), signOut);
   EXPECT_LT(Frames().RoutineCount(), routines);
+
+  // Shown again, the text catches up with the sign-out. The sign-in after it comes without another
+  // opening, so only a refresh that is running again can bring it to the text.
+  Settings();
+  Frames().Advance(1.2, 30);
+  EXPECT_EQ(view->loginText->text(), signIn);
+  SetPlatformSignedIn(true);
+  Frames().Advance(1.2, 30);
+  EXPECT_EQ(view->loginText->text(), signOut);
 }
 
 TEST_F(SettingsViewTest, TheFirstOpeningWhileHiddenStartsNoRefresh) {
@@ -249,8 +258,17 @@
   // Hidden before OnOpen is called by hand; going through Settings would show the page first.
   built->SetActive(false);
   const std::size_t routines = Frames().RoutineCount();
-  built->GetComponent<SettingsView>()->OnOpen(ViewObject());
+  SettingsView* view = built->GetComponent<SettingsView>();
+  view->OnOpen(ViewObject());
   EXPECT_EQ(Frames().RoutineCount(), routines);
+
+  // The hidden opening must not stand in the way of a later one with the page shown.
+  built->SetActive(true);
+  view->OnOpen(ViewObject());
+  EXPECT_GT(Frames().RoutineCount(), routines);
+  SetPlatformSignedIn(true);
+  Frames().Advance(1.2, 30);
+  EXPECT_EQ(view->loginText->text(), Language::Instance()->GetText("SIGNOUT"));
 }
 
 }  // namespace
